The menu hero snaps between poses. When he starts walking, his body tips forward in a single frame, and when he gets busy at a spot, his sway can begin several degrees off centre. His fighting stance is also missing: once at the post he looks the same as when he idles. Let walking, busy and fighting fade in and out over a short moment, with each motion starting from rest. Give the fight a still, braced stance of its own. The settled walk, sway and idle should look as they do now.

HeroPose rebuilds the model's pose every frame straight from the animator's flags. Walking selects either a full step or zero and either 6 degrees of lean or zero, and Doing selects either the full sway or zero. Nothing remembers what the pose was a frame earlier, so any flag change reaches the model at full strength at once. The class comment speaks of the body being still when fighting, yet Update never reads the Fight flag. The fight therefore looks like idling only because neither of the other two flags is set.

The sway has a second cause for its jump. There is one phase_ for everything, and it runs from the first posed frame whether or not a motion is showing. If Doing turns on when phase_ is 0.5, the sway is 8 times the sine of 1.5, which is about 7.98 degrees, and the body turns that far in one frame. The walk has the same flaw on a smaller scale, because the legs can start at any point of their bob.

I want each pose to carry a weight between 0 and 1 and a phase of its own. The weight moves linearly towards its target over 0.2 seconds, and the phase restarts whenever the pose was fully out. Keeping the single phase_ and only smoothing the final angles would be less code, but the filter would then also lag behind the walk's fast bob and flatten it. Weighting the amplitude leaves the settled motion exactly as authored, with the same 0.08, 0.03, 6 and 8 factors and the same rates of 12 and 3.

The weight passes through a smoothstep curve before it is used, so a pose both leaves and arrives gently. That curve has a property I rely on: its values at w and at 1 - w add up to 1. When the walk fades out while the brace fades in over the same time, the lean goes from 6 degrees to the brace's 4 without dipping towards upright in between.

For the stance I lean the body 4 degrees and stretch the legs' depth from 0.3 to 0.46, which reads as one foot ahead of the other on a box model. The height and centre of the legs stay at their resting values, so the feet do not leave the ground. No sine is involved, which keeps the promise that the body is still in a fight. I leave the gun alone, since RandomMover already takes charge of raising it and putting it away.

The flags can overlap, so they need an order. RandomMover walks the hero to the post at the start of a run, so Walking takes priority over Fight, and a Fight flag that is set early or cleared late cannot freeze his steps. Fight in turn silences Doing, because a sway would contradict the still stance. Walking and Doing together still add up, as they do at present. Reading Fight only works quietly if the hero's animator declares it, because GetBool warns about unknown names. It probably does, but that has to be checked.

Take Walking turning on from idle with a frame of 0.1 seconds. Today the lean is 6 degrees in that very frame. With the weights it is 3 degrees after the first frame and 6 after the second. If Walking then gives way to Fight, today's lean falls from 6 to 0 at once and the legs keep a depth of 0.3. With the new stance, the first such frame gives half of each pose, which is a lean of 5 degrees and a depth of 0.38, and the next settles at 4 degrees and 0.46. For the sway case above at 60 frames per second, the first frame turns the body by less than a hundredth of a degree.

Long frames are safe because the weight is clamped, so a frame longer than 0.2 seconds simply completes the fade. A flag that flips back halfway through a fade resumes from the current weight and keeps its phase, so it does not jump either. At a time scale of 0 the delta is 0 and the pose holds, whereas today a flag change still shows while the clock stands still. I accept that, since a frozen clock should freeze the model.

A test should step the clock with a fixed delta and pin down four things. The idle pose is exactly the 0.4, 0.7, 0.3 legs and an unrotated body. Walking reaches a lean of 6 degrees only after the fade time. Doing starts near zero sway however long the hero has been idle. With Fight alone, the pose stops changing once the fade is over, and setting Doing on top leaves it unchanged.

@@ -1,5 +1,6 @@
 #include "content/scenes/game/Hero.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -15,8 +16,28 @@
 
 namespace {
 
+// Seconds a pose takes to come in or to fade out.
+constexpr float kPoseBlendTime = 0.2f;
+
+// One pose of the hero, faded in and out so that a change of flags does not snap the model.
+struct PoseLayer {
+    float weight = 0.0f;  // 0 = out, 1 = fully in
+    float phase = 0.0f;   // seconds since the pose began to come in
+
+    void Advance(bool on, float deltaTime) {
+        // A pose that was out starts its motion from the beginning.
+        if (weight <= 0.0f) phase = 0.0f;
+        const float change = deltaTime / kPoseBlendTime;
+        weight = std::clamp(weight + (on ? change : -change), 0.0f, 1.0f);
+        phase += deltaTime;
+    }
+
+    // The weight with a soft start and end; for weights w and 1 - w the blends add up to 1.
+    float Blend() const { return weight * weight * (3.0f - 2.0f * weight); }
+};
+
 // Poses the box model from the animator's flags: a bobbing walk, a busy sway while doing something
-// at a spot, and the body still when fighting.
+// at a spot, and a still, braced stance when fighting. The poses fade into one another.
 class HeroPose : public Behaviour {
 public:
     Ref<Transform> legs;
@@ -25,18 +46,27 @@
     void Update() override {
         Animator* animator = gameObject()->GetComponent<Animator>();
         if (!animator || !legs || !body) return;
-        phase_ += Time::deltaTime();
+        const float deltaTime = Time::deltaTime();
         const bool walking = animator->GetBool("Walking");
-        const bool doing = animator->GetBool("Doing");
-        const float step = walking ? std::sin(phase_ * 12.0f) : 0.0f;
-        legs->SetLocalScale({0.4f, 0.7f - 0.08f * std::fabs(step), 0.3f});
-        legs->SetLocalPosition({0.0f, 0.35f - 0.03f * std::fabs(step), 0.0f});
-        const float sway = doing ? 8.0f * std::sin(phase_ * 3.0f) : 0.0f;
-        body->SetLocalRotation(Quaternion::Euler(walking ? 6.0f : 0.0f, sway, 0.0f));
+        // Walking goes before the fight, and the fight before the sway.
+        const bool fighting = animator->GetBool("Fight") && !walking;
+        walk_.Advance(walking, deltaTime);
+        busy_.Advance(animator->GetBool("Doing") && !fighting, deltaTime);
+        brace_.Advance(fighting, deltaTime);
+
+        // Walking bobs the legs; fighting plants them, one foot ahead of the other.
+        const float step = walk_.Blend() * std::fabs(std::sin(walk_.phase * 12.0f));
+        legs->SetLocalScale({0.4f, 0.7f - 0.08f * step, 0.3f + 0.16f * brace_.Blend()});
+        legs->SetLocalPosition({0.0f, 0.35f - 0.03f * step, 0.0f});
+        const float lean = 6.0f * walk_.Blend() + 4.0f * brace_.Blend();
+        const float sway = 8.0f * busy_.Blend() * std::sin(busy_.phase * 3.0f);
+        body->SetLocalRotation(Quaternion::Euler(lean, sway, 0.0f));
     }
 
 private:
-    float phase_ = 0.0f;
+    PoseLayer walk_;
+    PoseLayer busy_;
+    PoseLayer brace_;
 };
 
 Transform* Point(const char* name, Vector3 position) {
